Some replay display tests pass even when the behaviour they describe is broken. The step back to second 13 lands on a second with no response, so nothing could show there anyway. The mail and ID rules are only tried with values that hide everything. No display check tells the frame's width from the window's, or covers a frame too short for another stacked comment. After a refused comment, the next tick is checked only by its count and last index. These checks should fail when the display gets those cases wrong, with the program itself unchanged.

These tests drive the display through a scripted player, so their worth depends on the script putting the display where a wrong answer would look different from the right one. In several places it does not. The expectation is correct, but a display that misbehaves would meet it too. I treat that as a bug in the tests' logic, and the cure is in the inputs and the expectations, because nothing here suggests the program is wrong.

The clearest case is the test of a playing player. It adds responses at seconds 12 and 14, ticks at 12.5 and 13.5, ticks again at 14.0, and then ticks at 13.0 expecting no lblResNo. The comment says that a second back is nothing new to ReplayLookup. But second 13 has no response, so the result has no lblResNo whether the lookup hands out 13 again or not.

Putting a response at second 13 gives that tick something to get wrong. Suppose a faulty lookup hands out 13 on the step back. With the present inputs, lblResNo is still empty and the started numbers are still 1 and 2, so the test passes. With the extra response, the same fault gives a started count of 1 and an lblResNo of "2", and both expectations fail.

The extra response also changes what the tick at 13.5 must do. That position rounds to 14, and the lookup's documented contract is that a late tick catches up on the seconds it missed. With second 12 already shown, the tick therefore has to start the responses of 13 and 14 in that order. The expected numbers become 1, 2 and 3, and I also check both texts, so that the catch-up is proved and not only mentioned in a comment.

I also want the test to show that second 13 really is available. After the step back, a direct showWmpResAt for "13" must name response 2. It bypasses the lookup's memory, so it separates "the lookup held it back" from "there was nothing to find". It has to come after the check of the started numbers, because it starts another comment.

The NG test has a similar one-sided check. Its mail rule "sage" and ID rule "x" match all the responses, and the expectation is an empty strip. A display that shows nothing as soon as a mail or ID rule is set would pass. I add rules of the same two kinds with the values "age" and "y", which must hide nothing. The mail value is deliberate: the rules compare the whole mail field, so "age" must not match "sage".

With those harmless rules the cap applies again. This test has set it to "2", and a second shows at most one more than the cap, so the first three responses, 1, 2 and 3, must start. That includes the ones with the NG word, because the word rule is no longer the one in use. Running the harmless rules before the ones that hide everything leaves the existing loop and its expectation untouched.

The stacking test checks lefts, tops and ordinals, but never how far a comment moves per mover tick. That step depends on the label's width and the frame's width. The text "body" is 40 twips wide on the fake strip and the frame is 11000 wide, so a crossing covers 11040 twips. Over 5 seconds at 120 ms the step is 264.96. If the display passed the window's 12000 by mistake, the step would be 288.96 and the lefts and tops would look the same.

I express that check as step times the number of mover ticks, and compare it with the label width plus the frame width. It reads intScroll and timerInterval from the values in use, so it states the rule and not a bare number. A small tolerance is enough, since the step is a double. The alternative of comparing the tag text would tie the check to how the number is formatted, which is not the point here.

The frame's height needs a separate setup. The existing tops of 1, 321 and 641 all come from a frame with room for the third label, so a wrong height that is merely large enough goes unnoticed. I set frameH to 800 with the same random value, which gives a gap of 20. The second label ends at 621 and fits. The third would end at 941, so its top must be the squared gap, 400. With a height that is too large, it would land at 641 and fail. I choose 800 because it is well clear of both ends, so the test does not depend on how an exact fit is treated.

In the failure test, the tick after a refused comment is checked by the total of four comments and the last index of 5. That says little about which responses came back. I pin the numbers as 1, 1, 2 and 3, so the second tick has to begin again with the first response. Its first comment must have index 3 and ordinal 1. Its top must be 1, because the label before it, index 2, was refused and so never existed. The size check becomes an ASSERT, since reading the second comment from a shorter list would crash the run instead of failing this test.

I considered testing the first comment of a tick while the last label of the previous tick is still entering the frame. I leave it out of this work: the gap base differs for the first comment of a tick, and the exact top would still have to be checked against the placement code. The new expectations otherwise follow from the documented contracts and from the values that these tests already rely on, so they should hold with the program as it stands.

@@ -183,6 +183,7 @@
 TEST_F(WmpDisplayTest, OnlyAPlayingPlayerShowsTheRoundedSecond)
 {
     add(12, QStringLiteral("twelve"));
+    add(13, QStringLiteral("thirteen"));
     add(14, QStringLiteral("fourteen"));
 
     // State 2 is a pause. Neither it nor the ready state looks anything up, and no label index is
@@ -196,16 +197,21 @@
     const WmpTickResult at12 = display.tick(kWmpPlaying, 12.5, settings);
     EXPECT_EQ(at12.started, 1);
     EXPECT_EQ(at12.lblResNo, QStringLiteral("1"));
-    // 13.5 rounds to 14. The lookup catches up on 13 and 14, and only 14 has a response.
+    // 13.5 rounds to 14. The lookup catches up on the missed 13 first, so both responses start.
     display.tick(kWmpPlaying, 13.5, settings);
-    EXPECT_EQ(startedNumbers(), QStringList({"1", "2"}));
-    EXPECT_EQ(strip.started.at(1).text, QStringLiteral("fourteen"));
+    ASSERT_EQ(startedNumbers(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(strip.started.at(1).text, QStringLiteral("thirteen"));
+    EXPECT_EQ(strip.started.at(2).text, QStringLiteral("fourteen"));
 
     // A second seen by two ticks shows once; a position a second back shows nothing again.
-    display.tick(kWmpPlaying, 14.0, settings);
+    EXPECT_EQ(display.tick(kWmpPlaying, 14.0, settings).started, 0);
     // 13 is a second back from 14, which ReplayLookup treats as nothing new, not as a seek.
-    EXPECT_EQ(display.tick(kWmpPlaying, 13.0, settings).lblResNo, std::nullopt);
-    EXPECT_EQ(startedNumbers(), QStringList({"1", "2"}));
+    const WmpTickResult back = display.tick(kWmpPlaying, 13.0, settings);
+    EXPECT_EQ(back.started, 0);
+    EXPECT_EQ(back.lblResNo, std::nullopt);
+    EXPECT_EQ(startedNumbers(), QStringList({"1", "2", "3"}));
+    // Second 13 does have a response: asked for directly, without the lookup, it shows.
+    EXPECT_EQ(display.showWmpResAt(QStringLiteral("13"), settings).lblResNo, QStringLiteral("2"));
 }
 
 TEST_F(WmpDisplayTest, OffsetMovesTheLookupAndSeeksStartAgain)
@@ -272,6 +278,16 @@
     // The mail and the date field's ID reach the rules too.
     const NgMatcher byMail(QList<NgRule>{{NgKind::Mail, QStringLiteral("sage")}});
     const NgMatcher byId(QList<NgRule>{{NgKind::Id, QStringLiteral("x")}});
+    // Rules of the same kinds with other values remove nothing, so the cap alone decides and the
+    // first three show. A mail rule compares the whole field: "age" does not match "sage".
+    const NgMatcher otherMail(QList<NgRule>{{NgKind::Mail, QStringLiteral("age")}});
+    const NgMatcher otherId(QList<NgRule>{{NgKind::Id, QStringLiteral("y")}});
+    for (const NgMatcher *none : {&otherMail, &otherId}) {
+        strip.started.clear();
+        settings.ng = none;
+        display.showWmpResAt(QStringLiteral("5"), settings);
+        EXPECT_EQ(startedNumbers(), (QStringList{"1", "2", "3"}));
+    }
     // Every response has mail "sage" and ID "x", so each of these matchers removes all of them.
     for (const NgMatcher *all : {&byMail, &byId}) {
         strip.started.clear();
@@ -302,6 +318,12 @@
     EXPECT_EQ(strip.started.at(2).placement.top, 321 + 300 + 20);
     // ordinal is the position within this tick. index is global.
     EXPECT_EQ(strip.started.at(2).ordinal, 3);
+    // "body" is 40 twips wide. In intScroll seconds a comment crosses that plus the frame's 11000,
+    // not the window's 12000.
+    for (const WmpComment &c : strip.started) {
+        const double moverTicks = settings.intScroll * 1000.0 / c.placement.timerInterval;
+        EXPECT_NEAR(c.placement.step * moverTicks, 40 + strip.frameWidth(), 1e-6);
+    }
 
     // Indexes start at 1 and keep growing across ticks.
     EXPECT_EQ(strip.started.at(0).index, 1);
@@ -312,6 +334,23 @@
     display.showWmpResAt(QStringLiteral("5"), settings);
     EXPECT_EQ(strip.started.at(3).index, 4);
     EXPECT_EQ(strip.started.at(3).placement.top, 1);
+}
+
+TEST_F(WmpDisplayTest, ACommentWithoutRoomBelowTakesTheSquaredGap)
+{
+    for (int n = 0; n < 3; ++n)
+        add(5);
+    settings.comboMaxWmp = QStringLiteral("2");
+    random = 0.204;   // r = 20
+    // The second label ends at 321 + 300 = 621 and fits. The third would end at 641 + 300 = 941,
+    // below the frame, so its top is r² = 400.
+    strip.frameH = 800;
+    display.showWmpResAt(QStringLiteral("5"), settings);
+
+    ASSERT_EQ(strip.started.size(), 3);
+    EXPECT_EQ(strip.started.at(0).placement.top, 1);
+    EXPECT_EQ(strip.started.at(1).placement.top, 321);
+    EXPECT_EQ(strip.started.at(2).placement.top, 400);
 }
 
 TEST_F(WmpDisplayTest, TextIsCutCleanedAndColoured)
@@ -403,7 +442,13 @@
 
     // failAt stays 2, but the next tick takes indexes 3, 4 and 5, so all three start.
     display.showWmpResAt(QStringLiteral("9"), settings);
-    EXPECT_EQ(strip.started.size(), 4);
+    ASSERT_EQ(strip.started.size(), 4);
+    // The tick begins again with the first response, not with the one that was refused.
+    EXPECT_EQ(startedNumbers(), QStringList({"1", "1", "2", "3"}));
+    EXPECT_EQ(strip.started.at(1).index, 3);
+    EXPECT_EQ(strip.started.at(1).ordinal, 1);
+    // The label before it, index 2, was never created, so it starts at the top.
+    EXPECT_EQ(strip.started.at(1).placement.top, 1);
     EXPECT_EQ(strip.started.last().index, 5);
 }
 
